The tests for the engine argument list cover an extraction command without an overwrite switch only as if the caller had chosen to skip existing files. If another choice were dropped or swapped on its way into the list, files could be overwritten or renamed against the user's wish, and no test would notice.

Please cover the four concrete overwrite modes for "x" and "e" commands that leave the question open, and check that none of them shows up for "t", "l" and "a". Also check that a mode given on the command line reaches the built list.

The overwrite mode reaches the engine in two steps. SzParseCommand records what the line says in cmd.overwrite, and the caller then passes a mode to SzBuildEngineArgs as a separate argument. That separate argument exists because a line can leave the question open, which the parser reports as SZ_OVERWRITE_ASK. Somebody has to settle on a concrete mode before the engine can run, and the builder has to honour it.

The table loop exercises this second step in one narrow way. It passes SZ_OVERWRITE_SKIP whenever the parsed mode is ask, and the parsed mode otherwise. An open command is therefore built with skip and with nothing else. A builder that turned any other answer for an open command into the wrong switch would still satisfy that loop. The overwrite test checks the parsed mode and what SzOverwriteSwitch returns for it, but it stops before building a list.

Take "e a.7z" as an example. Its line carries no overwrite switch, so under the present conditional expression it would be built with SZ_OVERWRITE_SKIP, and the end of its list would be "-aos|--|/host/a.7z". With the new test the same line is also built with SZ_OVERWRITE_RENAME_NEW, and the whole expected list is "e|-bsp1|-sccUTF-8|-scsUTF-8|-aou|--|/host/a.7z". The other two answers change only that one token, to "-aoa" or "-aot".

I want the answers in one small table, kAnswers, which pairs each of the four concrete modes with its switch. The expected switches are written out as literals. I could get them from SzOverwriteSwitch instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Literals keep the expected value independent of the code under test.

The alternative is to add an answer column to the existing table in TheProgramsCommandsBecomeTheseEngineArguments. I decide against it, because that table is about the order of the engine list, and most of its rows would need a value that has nothing to do with their point. Crossing a few lines with four answers is also a product, which two nested loops express better than repeated rows. A separate test with its own short table keeps both readable.

The new test covers commands that must ignore the answer as well as those that must use it. For "t", "l" and "a" there are no extracted files to overwrite, so the list should be the same whichever mode the caller passes. With SZ_OVERWRITE_ALL, "t a.7z" must end in "--|/host/a.7z" directly after the fixed switches, with no "-aoa" in between. The extracts field in each row decides whether the switch is expected, which keeps the rule explicit in the data.

For the two extracting commands I also check that cmd.overwrite is SZ_OVERWRITE_ASK before building. Without that check, the rows could quietly stop testing an open question if the parser's default ever changed. I limit it to "x" and "e", because the mode has no effect on the other commands, and pinning its parsed value there would demand more than this test needs. I also leave out passing SZ_OVERWRITE_ASK itself to the builder. The loop deliberately replaces ask before the call, so what the builder does with it is a separate question that I would have to check first.

Position matters as well as presence. The "x" row has an output folder, so its expected list has "-o/host/o" first, then the overwrite switch, then "--". Comparing the whole joined string catches a switch that lands after "--", where the engine would probably take it for a file name. It also catches a second, contradictory switch, which a plain search for the right one would miss.

The overwrite test gets a smaller addition. When a row names an engine switch, the command is also built with its own parsed mode, and the list must contain that switch directly before "--". For "x a.7z -aot" the text searched for is "|-aot|--|". A search is enough here, because the new test already compares complete lists. The row without a switch is left out of this step, since its mode is still ask and there is no concrete switch to look for.

Building and joining a list now happens in several tests, so I put it in one helper, BuildJoined, which takes the overwrite mode and returns the result code. It initialises the SzArgs, joins them only when the result is SZ_OK, and always frees them. After a failure the joined string is empty, so no check works on a half-filled list. The table loop and the unmappable-name test can use it directly. The latter still expects SZ_ERROR_COMMAND with skip passed, so its meaning does not change.

The fixed switches have to move too. At present kFixed is a local constant inside the table test, and the new test needs the same prefix for its complete comparison. A second copy would mean changing two strings whenever the fixed set changes. I therefore move it to namespace scope with its comment, next to the answers. The expected strings in the table loop are still built from it in the same way.

Failure messages need some care because of the nested loops. The line alone would not tell which of the four answers went wrong, so the new test prints the line together with the switch of the answer. In the table loop I also attach c.line to the assertion on the build result, which has no message today. Each combination parses its command afresh and frees it at the end, so no answer can influence the next one. All of this is test code, and the behaviour of the library itself stays as it is.

@@ -61,11 +61,35 @@
     return true;
 }
 
+// These switches come right after the command letter in every list, in this order.
+const char kFixed[] = "-bsp1|-sccUTF-8|-scsUTF-8|";
+
+// The modes a caller can settle on for a command that is parsed as ask, and their switches.
+const struct {
+    SzOverwriteMode mode;
+    const char* engineSwitch;
+} kAnswers[] = {
+    {SZ_OVERWRITE_ALL, "-aoa"},
+    {SZ_OVERWRITE_SKIP, "-aos"},
+    {SZ_OVERWRITE_RENAME_NEW, "-aou"},
+    {SZ_OVERWRITE_RENAME_OLD, "-aot"},
+};
+
+// Builds the engine list of a parsed command under the given overwrite mode and joins it into
+// *joined. The builder's result is returned; after a failure *joined is "", so no check reads a
+// half-filled list.
+int BuildJoined(SzCommand* cmd, SzOverwriteMode overwrite, std::string* joined) {
+    SzArgs args;
+    SzArgsInit(&args);
+    int result = SzBuildEngineArgs(cmd, overwrite, TableMapper, &args);
+    *joined = result == SZ_OK ? Joined(args) : "";
+    SzArgsFree(&args);
+    return result;
+}
+
 // The table shows the order of the engine list: switches first, then "--", then the archive, then
 // the other names. A bare -p stands for both an asked and a given password.
 TEST(ParseCommand, TheProgramsCommandsBecomeTheseEngineArguments) {
-    // These switches come right after the command letter in every list, in this order.
-    static const char kFixed[] = "-bsp1|-sccUTF-8|-scsUTF-8|";
     static const struct {
         const char* line;
         const char* args; // after the command letter and the fixed switches
@@ -91,21 +115,20 @@
     for (const auto& c : kCases) {
         SzCommand cmd;
         ASSERT_EQ(SzParseCommand(c.line, &cmd), SZ_OK) << c.line;
-        SzArgs args;
-        SzArgsInit(&args);
+        std::string list;
         // An ask mode is passed as skip, so a plain "x" shows -aos. Every other mode is passed as
         // parsed, which is why "-y" shows as -aoa.
-        ASSERT_EQ(SzBuildEngineArgs(
+        ASSERT_EQ(BuildJoined(
                       &cmd, cmd.overwrite == SZ_OVERWRITE_ASK ? SZ_OVERWRITE_SKIP : cmd.overwrite,
-                      TableMapper, &args),
-                  SZ_OK);
+                      &list),
+                  SZ_OK)
+            << c.line;
         // The command letter is lowercased by OR-ing in 0x20, so 'A' (0x41) is expected as 'a'
         // (0x61).
         std::string expected =
             std::string(1, static_cast<char>(c.line[0] | 0x20)) + "|" + kFixed + c.args;
-        EXPECT_EQ(Joined(args), expected) << c.line;
+        EXPECT_EQ(list, expected) << c.line;
         EXPECT_EQ(cmd.password, c.password) << c.line;
-        SzArgsFree(&args);
         SzFreeCommand(&cmd);
     }
 }
@@ -158,6 +181,38 @@
     }
 }
 
+// None of these lines has an overwrite switch, so the mode comes from the caller. "x" and "e" must
+// carry its switch right before "--"; the other commands extract nothing and must not show it.
+TEST(BuildEngineArgs, TheCallersOverwriteModeReachesOnlyExtraction) {
+    static const struct {
+        const char* line;
+        bool extracts;
+        const char* before; // between the fixed switches and the overwrite switch
+        const char* after;  // from "--" on
+    } kCases[] = {
+        {"x a.7z -o\"o\"", true, "-o/host/o|", "--|/host/a.7z"},
+        {"e a.7z", true, "", "--|/host/a.7z"},
+        {"t a.7z", false, "", "--|/host/a.7z"},
+        {"l a.7z", false, "", "--|/host/a.7z"},
+        {"a -t7z a.7z b", false, "-t7z|", "--|/host/a.7z|rel:b"},
+    };
+    for (const auto& c : kCases) {
+        for (const auto& answer : kAnswers) {
+            SzCommand cmd;
+            ASSERT_EQ(SzParseCommand(c.line, &cmd), SZ_OK) << c.line;
+            std::string expected = std::string(1, c.line[0]) + "|" + kFixed + c.before;
+            if (c.extracts) {
+                EXPECT_EQ(cmd.overwrite, SZ_OVERWRITE_ASK) << c.line;
+                expected += std::string(answer.engineSwitch) + "|";
+            }
+            std::string list;
+            EXPECT_EQ(BuildJoined(&cmd, answer.mode, &list), SZ_OK) << c.line;
+            EXPECT_EQ(list, expected + c.after) << c.line << " with " << answer.engineSwitch;
+            SzFreeCommand(&cmd);
+        }
+    }
+}
+
 // Both the parsed mode and its engine switch are checked. With no switch the mode is ask and
 // SzOverwriteSwitch gives null, shown as "(none)". "-AOU" shows that switches match in any case
 // and come out lowercase.
@@ -180,6 +235,13 @@
         EXPECT_EQ(cmd.overwrite, c.mode) << c.line;
         LPCSTR s = SzOverwriteSwitch(cmd.overwrite);
         EXPECT_STREQ(s ? s : "(none)", c.engineSwitch ? c.engineSwitch : "(none)") << c.line;
+        if (c.engineSwitch != NULL) {
+            // A mode given on the line must stand in the engine list too, right before "--".
+            std::string list;
+            EXPECT_EQ(BuildJoined(&cmd, cmd.overwrite, &list), SZ_OK) << c.line;
+            EXPECT_NE(list.find(std::string("|") + c.engineSwitch + "|--|"), std::string::npos)
+                << c.line;
+        }
         SzFreeCommand(&cmd);
     }
 }
@@ -191,11 +253,8 @@
     for (const char* line : kLines) {
         SzCommand cmd;
         ASSERT_EQ(SzParseCommand(line, &cmd), SZ_OK) << line;
-        SzArgs args;
-        SzArgsInit(&args);
-        EXPECT_EQ(SzBuildEngineArgs(&cmd, SZ_OVERWRITE_SKIP, TableMapper, &args), SZ_ERROR_COMMAND)
-            << line;
-        SzArgsFree(&args);
+        std::string list;
+        EXPECT_EQ(BuildJoined(&cmd, SZ_OVERWRITE_SKIP, &list), SZ_ERROR_COMMAND) << line;
         SzFreeCommand(&cmd);
     }
 }
